The comparison of the stick's files with the sample server's goes wrong for a catalogue file whose URL contains percent-encoded characters. Such a file is reported as different although the stick holds it whole, and it passes when the stick lacks it. The comparison should judge these files correctly, never pass a file absent on either side, and say for each reported name what is wrong.

The expected bytes come from the sample server's folder: `expectedFiles` cuts the server's base URL off `file.url` and appends the rest to `sampleServerDir()`. `CatalogueFile::url` is documented as having every path segment percent-encoded, while the names on disk are not encoded. For a plain name the two forms are the same text. For a name with a space or a "#" they differ, and the path that is read does not exist.

This does not fail openly, because `readFileBytes` returns the text "<missing>" for a file it cannot read. That marker is then stored as the expected content, and `differences` compares it with whatever it reads from the stick. Take a file "my kernel.gz" whose URL ends in "/my%20kernel.gz". Today the expected value is "<missing>". If the stick holds the file whole, its real bytes differ from the marker and the name is reported. If the stick lacks the file, the marker is read there too, both sides are equal, and nothing is reported. The check is therefore inverted for exactly these files.

The first half of the fix is to decode the remainder of the URL with `QUrl::fromPercentEncoding` before it is joined to the folder. The other way would be to build the path from `file.name`, but the URL also carries the directories above the file, and composing those here would repeat the catalogue reader's rules. Decoding leaves a path without percent signs as it is, so entries with plain names resolve to the same files as before. `QUrl` already comes in with `dwthread.h`, so no further include is needed.

Decoding alone would still leave `differences` able to match one marker against another if a source file cannot be read for some different reason. So I also make it treat the marker as a failure in its own right. It looks at the expected side first: a file that could not be read from the sample server is always reported, whatever the stick holds. Then comes a file that cannot be read from the stick, and last one whose content differs. Each name carries its reason, because a bare "my kernel.gz" does not tell whether the stick or the test's own source is at fault. In the example, a whole file now gives an empty result, and an absent one gives "my kernel.gz (not on the stick)". A sample file whose real content is the marker text would be reported wrongly, but that is not a plausible boot file.

An empty string still means that everything matches, so a caller that compares the result with `QString()` keeps working, and the longer text only shows in a failure's message. A run in which the window reports success should pass as before, since the files it downloaded must exist in the folder that the local nginx serves. Whether the sample catalogue has a name that needs encoding still has to be checked; if it has none, the decoding takes effect only once such an entry is added, while the stricter comparison applies to every expected file at once.

@@ -64,8 +64,10 @@
 {
     QMap<QString, QByteArray> expected;
     for (const CatalogueFile &file : files) {
-        QByteArray bytes =
-            readFileBytes(sampleServerDir() + file.url.mid(sampleServerUrl().size()));
+        // The URL's segments are percent-encoded, the names in the server's folder are not.
+        const QString path =
+            QUrl::fromPercentEncoding(file.url.mid(sampleServerUrl().size()).toUtf8());
+        QByteArray bytes = readFileBytes(sampleServerDir() + path);
         if (file.name == "boot.cfg")
             bytes = rewriteBootText(bytes, "box-a1", "fat").text;
         expected.insert(file.name, bytes);
@@ -80,12 +82,22 @@
     return qEnvironmentVariable("FATSTICK_ROUTE") == "qemu";
 }
 
+// The expected files that folder does not hold as it must, each with what is wrong; empty when
+// all are whole. A file that could not be read on either side is wrong, never equal to another
+// one that could not be read.
 QString differences(const QString &folder, const QMap<QString, QByteArray> &expected)
 {
+    const QByteArray missing("<missing>"); // what readFileBytes() gives for such a file
     QStringList wrong;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (readFileBytes(folder + "/" + it.key()) != it.value())
-            wrong << it.key();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray held = readFileBytes(folder + "/" + it.key());
+        if (it.value() == missing)
+            wrong << it.key() + " (not read from the sample server)";
+        else if (held == missing)
+            wrong << it.key() + " (not on the stick)";
+        else if (held != it.value())
+            wrong << it.key() + " (other content)";
+    }
     return wrong.join(", ");
 }
 } // namespace
